mv_bootloader_program_flash_page erases only the page that holds the start address, but programs however many bytes it is given. When the data runs into a following page, the words there land on flash that was not erased. Programming only clears bits, so they can read back wrong while the call still reports success. A write should have every flash page it touches erased before anything is programmed, and a failed erase should still be returned with nothing programmed. A length that runs past the end of flash must not cause further pages to be erased there. Writes that stay within one page must behave as they do now.

mv_bootloader_program_flash_page makes one call to mv_bootloader_erase_flash_page with ui32WriteAddr, returns the result if it is not zero, and then passes the whole numBytes to mv_bootloader_program_flash. Nothing relates numBytes to the page size. The erase covers one 8 KB page, while the program call covers (numBytes + 3) / 4 words, wherever they end.

The two agree only when the data ends inside the page it starts in. The header states that programming only clears bits, so a word written to a page that was not erased becomes the AND of the old and new contents. The boot ROM may well return 0 for that, and the caller then learns of the damage only if it compares the flash afterwards.

Take a write of 16384 bytes at 0x30000. Today the function erases page 24 of instance 0 and programs 4096 words, of which the last 2048 go to the page at 0x32000, which still holds its old data. If an old word there is 0x0000FFFF and the new one is 0x12345678, the flash reads 0x00005678. A long buffer is not even needed: 8 bytes at 0x31FFC put their second word at 0x32000, with the same effect.

The fix is to derive the number of pages from the address and the length, and to erase that many before programming. The offset in the first page plus the programmed bytes, minus one, divided by the page size, plus one, gives the count. For 16384 bytes at 0x30000 that is 16383 / 8192 + 1, which is 2. For 8 bytes at 0x31FFC the offset is 8188, so 8195 / 8192 + 1 is also 2. Exactly 8192 bytes at 0x30000 still gives 1.

I considered alternating, with one page erased and then programmed before moving to the next. That splits the source buffer into chunks and needs extra care when the start address is not a multiple of four. It also means that a failing erase on the second page would leave the first page already programmed. Doing all the erases first keeps the single program call with the same arguments as today, and it keeps the documented rule that nothing is programmed after a failed erase. Rejecting long lengths would be the other option, but this function returns boot ROM results, and inventing an error code of its own would be a new contract.

The end of flash needs attention, because the loop could otherwise make things worse. The page number is masked with 0x3F, and the header says that the instance is just address bit 19. An erase at 0x100000, the first address past the two 512 KB instances, would therefore select page 0 of instance 0, which is where the bootloader lives. A 16384-byte write at 0xFE000 must not get there, so the byte count used for erasing is limited to the room left in flash, and the count for that write is 1. The program call still receives the full length and its result is returned, exactly as now.

Two cases must keep their present behaviour. A length of zero erases the page at the address today and then asks for zero words, so the page count has to be at least 1. A start address already beyond the flash has no room left, which also gives 1, so the erase made today is still made and no further one follows. Because the count is compared with a loop index, and not an end address with a running address, additions near the top of the 32-bit range cannot wrap into a long erase loop.

The number of programmed words is now needed in two places, once for the program call and once for the page count. I move the rounding into one small function, so that the erased range always follows from the words that are really written. The formula stays as it is, and a length that is not a whole number of words still programs the word it ends in.

As far as I know the program, the update server uses this function for the flag page, and the multiboot code passes a destination and length through to it. Those writes probably fit one page, in which case they still get one erase followed by one program call. The header describes the erase in terms of the page at ui32WriteAddr. That stays accurate for such writes, although its wording could later mention longer ones.

The page arithmetic is constexpr, so static_assert can pin it next to the existing check on the CRC table: a full page, one byte more, a short write across a boundary, an empty write and a write past the end of flash. A test on the virtual board should also fill two adjacent pages with old data, write across them and compare every word. It should then make the second erase fail and check that this result is returned and that nothing was programmed.

@@ -4,7 +4,8 @@
 // in flash. The page helpers hand the boot ROM's results back to the caller
 // (a failed erase or program is the caller's to report); interrupts stay
 // masked only for the time of each boot-ROM call, which runs from ROM while
-// the flash is busy.
+// the flash is busy. A page write that runs on into following pages erases
+// every page it reaches before the first word is programmed.
 #include "mv_bootloader.h"
 
 #include "mv_hal_flash.h"
@@ -14,6 +15,10 @@
 {
 
 constexpr uint32_t kPolynomial = 0x1EDC6F41u;
+constexpr uint32_t kPageBytes = MV_HAL_FLASH_PAGE_SIZE;
+// First address past the last flash instance.
+constexpr uint32_t kFlashEnd =
+    ORVANE2_FLASH_BASE + ORVANE2_FLASH_INSTANCES * MV_HAL_FLASH_INSTANCE_SIZE;
 
 constexpr uint32_t tableEntry(uint32_t index)
 {
@@ -35,6 +40,27 @@
     return (address >> 13) & 0x3Fu;
 }
 
+// Words programmed for a length in bytes: a partial last word counts whole.
+constexpr uint32_t wordCount(uint32_t numBytes)
+{
+    return (numBytes + 3u) / 4u;
+}
+
+// Pages to erase for a write of numBytes at the address. The page holding the
+// address always counts, even for an empty write. Pages past the end of the
+// flash never do: their numbers would wrap around to the bootloader's pages.
+constexpr uint32_t pageCount(uint32_t address, uint32_t numBytes)
+{
+    const uint32_t room = address < kFlashEnd ? kFlashEnd - address : 0u;
+    const uint32_t programmed = wordCount(numBytes) * 4u;
+    const uint32_t bytes = programmed < room ? programmed : room;
+    if (bytes == 0u)
+    {
+        return 1u;
+    }
+    return (address % kPageBytes + bytes - 1u) / kPageBytes + 1u;
+}
+
 } // namespace
 
 #define MV_CRC_E1(n) tableEntry(n)
@@ -50,6 +76,13 @@
 };
 
 static_assert(tableEntry(1) == kPolynomial, "table entry 1 is the polynomial");
+
+static_assert(pageCount(0x30000u, kPageBytes) == 1u, "a full page is one page");
+static_assert(pageCount(0x30000u, kPageBytes + 1u) == 2u, "one more byte reaches the next page");
+static_assert(pageCount(0x31FFCu, 8u) == 2u, "a short write can cross a page boundary");
+static_assert(pageCount(0x30000u, 0u) == 1u, "an empty write still erases its page");
+static_assert(pageCount(kFlashEnd - kPageBytes, 2u * kPageBytes) == 1u,
+              "no page past the end of the flash is erased");
 
 extern "C" void mv_bootloader_partial_crc32(const void *pvData, uint32_t ui32NumBytes,
                                             uint32_t *pui32CRC)
@@ -88,7 +121,7 @@
 {
     const uint32_t saved = mv_hal_interrupt_master_disable();
     const int result = mv_hal_flash_program_main(MV_HAL_FLASH_PROGRAM_KEY, pui32ReadAddr,
-                                                 ui32WriteAddr, (numBytes + 3u) / 4u);
+                                                 ui32WriteAddr, wordCount(numBytes));
     mv_hal_interrupt_master_set(saved);
     return result;
 }
@@ -96,10 +129,15 @@
 extern "C" int mv_bootloader_program_flash_page(uint32_t ui32WriteAddr, uint32_t *pui32ReadAddr,
                                                 uint32_t numBytes)
 {
-    const int erased = mv_bootloader_erase_flash_page(ui32WriteAddr);
-    if (erased != 0)
+    // All erases come first, so nothing is programmed when one of them fails.
+    const uint32_t pages = pageCount(ui32WriteAddr, numBytes);
+    for (uint32_t page = 0; page < pages; page++)
     {
-        return erased;
+        const int erased = mv_bootloader_erase_flash_page(ui32WriteAddr + page * kPageBytes);
+        if (erased != 0)
+        {
+            return erased;
+        }
     }
     return mv_bootloader_program_flash(ui32WriteAddr, pui32ReadAddr, numBytes);
 }
